The command-line fuzz target skips member selection for a tail of one or two words, and in longer tails the last two words are never used as patterns. Short inputs should exercise the matching code too, because they are what a fuzzer tries first.

The loop at the end of LLVMFuzzerTestOneInput takes words[i] as the pattern, words[i + 1] as the real name and words[i + 2] as the DOS form. Its condition, i + 2 < words.size(), keeps those indexes in range, but it also decides which words become patterns. With one or two words the body does not run, so select_matches, dos_wildcard_match and args_has_wildcard are not called. With more words, the last two are never patterns. The comment above the loop promises every word, which the code does not deliver.

For the tail "-vb *.TXT" there are two words, so 0 + 2 < 2 is false and the wildcard reaches no matcher. If the neighbour indexes wrap round to the start, the first pass tries "-vb" against "*.TXT" and "-vb", and the second tries "*.TXT" against "-vb" and "*.TXT". For "A B C" the present loop tries only A against B and C. With wrapping it also tries B against C and A, and C against A and B.

I prefer wrapping to padding the word list with empty or fixed strings. Padding would spend the extra passes on names that the fuzzer cannot vary, whereas wrapping keeps each argument under the input's control. It also leaves the existing triples as they are, since the remainder changes nothing while i + 2 is below the word count. The matching moves into a helper next to parse_as_pkunzip and parse_as_pkzip, so the entry point simply hands the words to each consumer.

An empty word list must not reach the remainder operation, and the bound i < count ensures that. A single word is compared with itself, which a tail repeating that word three times already does today, so no new kind of argument reaches the matchers. The limit of eight patterns and the 12-character limit on the name given to dos_wildcard_match both stay, and the comment should state the limit of eight. Useful replay inputs are an empty tail, one wildcard alone, and a two-word tail ending in a wildcard.

@@ -38,6 +38,21 @@
                "pkzip accepted a command line without an action");
 }
 
+// Each of the first eight words as a pattern against the two words after it as real name
+// and DOS form; past the last word the first follows, so one word alone is tried too.
+void match_words(const std::vector<std::string> &words)
+{
+    size_t count = words.size();
+    for (size_t i = 0; i < count && i < 8; i++) {
+        const std::string &real_name = words[(i + 1) % count];
+        const std::string &dos_form = words[(i + 2) % count];
+        select_matches(words[i], real_name, dos_form);
+        if (real_name.size() <= 12)
+            dos_wildcard_match(words[i].c_str(), real_name.c_str());
+        args_has_wildcard(words[i].c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,13 +83,6 @@
     int argc = int(argv.size()) - 1;
     parse_as_pkunzip(argc, argv.data());
     parse_as_pkzip(argc, argv.data());
-
-    // Every word as a pattern against its neighbours as real name and DOS form.
-    for (size_t i = 0; i + 2 < words.size() && i < 8; i++) {
-        select_matches(words[i], words[i + 1], words[i + 2]);
-        if (words[i + 1].size() <= 12)
-            dos_wildcard_match(words[i].c_str(), words[i + 1].c_str());
-        args_has_wildcard(words[i].c_str());
-    }
+    match_words(words);
     return 0;
 }
